The vertex operations tests check crossings of lines, but not `intersect_segments`, which decides whether two segments really meet. Please cover its rule: each segment counts without its start but with its end, and parallel or collinear segments do not cross. A slip at an end would make a polyline report a crossing at an inner vertex twice or lose it. The crossing point should be checked too.

The line test ends with segments from (0, 0) to (1, 1) and from (4, 0) to (3, 1). `intersect_segment_lines` must return true for them and give (2, 2), which its comment describes as beyond both segments. That pins down the unbounded behaviour, but nothing there says what the bounded function must answer for the same pair. `intersect_segments` is declared next to the line functions with a stricter rule: each segment's start is excluded, its end is included, and parallel or collinear segments never cross. The crossing searches of `VECTOR` refer to that rule, so an error at an end would reach polylines as a doubled or missing crossing.

The pair already in the line test is the cheapest contrast. (2, 2) lies at parameter 2 on both segments, so `intersect_segment_lines` accepts it and `intersect_segments` must refuse it. I put that check directly after the (2, 2) checks, where a reader sees both answers for the same input. Today a version of `intersect_segments` that forgot the bounds would pass these lines; with the extra check it fails.

The ends need a table of their own, because two segments have four ends. I keep S fixed from (0, 0) to (4, 0) and vary T. With T from (0, -1) to (0, 1), the meeting point is the start of S and the answer must be false. With T from (4, -1) to (4, 1), it is the end of S, so the answer must be true at (4, 0). Two more rows put the start and then the end of T on the middle of S, and another lets both segments end at (4, 0). The remaining rows cover a plain crossing, a T beyond the end of S, a parallel T and a collinear T that overlaps S. Extending a table for a line against a segment would not do, since a line has no ends to exclude.

The rule treats both segments alike, so every row is asked in both argument orders with the same expected answer. This catches an implementation that bounds one argument correctly and gets the other wrong. The coordinates are small integers and the segment lengths are 1, 2 or 4, so the parameters at the ends are exactly 0 or 1 and rounding should not decide a row.

One point I leave out on purpose. The header promises an untouched output on failure for `intersect_lines_2d`, but it makes no such promise for `intersect_segments`, so I do not assert anything about the output when the answer is false. The outputs still start at -7, which makes a true answer without a written point fail the coordinate checks. In the line test, reusing `out` is harmless because its values have already been compared and the test ends there. No helper or include has to change.

@@ -109,6 +109,8 @@
   ASSERT_TRUE(intersect_segment_lines(*s->first(), *t->first(), out));  // beyond both segments
   EXPECT_DOUBLE_EQ(out.x, 2.0);
   EXPECT_DOUBLE_EQ(out.y, 2.0);
+  // Both segments stop short of (2, 2), so only their lines cross.
+  EXPECT_FALSE(intersect_segments(*s->first(), *t->first(), out));
 }
 
 TEST(VertexOperations, LineWithSegmentExcludesTheSegmentStart) {
@@ -135,6 +137,42 @@
       EXPECT_DOUBLE_EQ(out.y, 0.0) << c.what;
     } else {
       EXPECT_EQ(out.x, -7.0) << c.what;
+    }
+  }
+}
+
+TEST(VertexOperations, SegmentsCrossWithoutTheirStarts) {
+  auto s = make_vector({{0, 0}, {4, 0}});
+  struct Case {
+    const char* what;
+    test::Pt t0, t1;
+    bool want;
+    double x;  // of the crossing, where there is one
+  };
+  // Both segments count without their start but with their end. The rule is the same for the two
+  // arguments, so each case is asked in both orders.
+  const Case cases[] = {
+      {"inside both", {2, -1}, {2, 1}, true, 2.0},
+      {"at T's start", {2, 0}, {2, 1}, false, 0.0},
+      {"at T's end", {2, 1}, {2, 0}, true, 2.0},
+      {"at S's start", {0, -1}, {0, 1}, false, 0.0},
+      {"at S's end", {4, -1}, {4, 1}, true, 4.0},
+      {"at both ends", {4, 1}, {4, 0}, true, 4.0},
+      {"beyond S's end", {5, -1}, {5, 1}, false, 0.0},
+      {"parallel", {0, 1}, {4, 1}, false, 0.0},
+      {"collinear, overlapping", {1, 0}, {3, 0}, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    auto t = make_vector({c.t0, c.t1});
+    VERTEX st(-7, -7);
+    VERTEX ts(-7, -7);
+    EXPECT_EQ(intersect_segments(*s->first(), *t->first(), st), c.want) << c.what;
+    EXPECT_EQ(intersect_segments(*t->first(), *s->first(), ts), c.want) << c.what;
+    if (c.want) {
+      EXPECT_DOUBLE_EQ(st.x, c.x) << c.what;
+      EXPECT_DOUBLE_EQ(st.y, 0.0) << c.what;
+      EXPECT_DOUBLE_EQ(ts.x, c.x) << c.what;
+      EXPECT_DOUBLE_EQ(ts.y, 0.0) << c.what;
     }
   }
 }
